The safety number tests check mostly from one side. A post-quantum key held by one party alone is tried only as Alice's key in Alice's own call. Only Bob's inputs are varied, and any single surviving half is accepted without asking whose it is. The comparison with the independent script uses only the own side's number. Please cover both roles: a lone key on either side and from either caller, changes to Alice's id and keys as well as Bob's, the unchanged party's own digits surviving, and both sides matching the script. Existing checks must stay as strict.

The number has to come out the same on both devices, and each device passes itself first. A mistake that depends on argument position, or on which party an input belongs to, is therefore exactly what these tests should catch. At present several checks look from one position only, so a fault tied to the other position could pass them.

The first gap is the lone post-quantum key. The present check passes kAlicePq for Alice, who is the own party in that call, and an empty optional for Bob, and it expects plain. An implementation that tested only the own key before mixing keys in would probably fail there, but one that tested only the peer key might not. The declaration of SafetyNumber::compute says that a key on one side only is ignored, so the same expectation holds for the three remaining arrangements: Alice's key when Bob calls, Bob's key when Alice calls, and Bob's key when Bob calls. Each of them must equal plain, and I write them as three direct assertions next to the existing one, because a loop would hide which arrangement broke.

The second gap is in the test about thirty digits. It varies Bob's id, identity key and post-quantum key, then counts how many of the two old halves appear in the new number and expects one. That count does not say which half survived. Suppose the base halves are A for Alice and B for Bob, and a faulty change to Bob's post-quantum key gives A2 and B. The present lines count one kept half and pass, although Alice's digits moved and Bob's did not. The new lines compare the surviving half, B, with Alice's half, A, and fail.

To make that comparison I need to know whose half is whose, and position cannot tell me, since the halves are sorted before they are joined. Bob's new id supplies the answer: the half that survives it is taken as Alice's, and the other half of base is Bob's. This makes the id variant of Bob's loop a repeat of the call that defines aliceHalf, so it adds little by itself. The two key variants gain real force, though, because they must now keep that same half. Computing each half separately in the test would be more direct, but it would copy the algorithm under test into the test, which I want to avoid.

I put the search for the surviving half into a small helper, keptHalf, because both parties' loops need it. It returns the shared half only when exactly one half of the old number appears in the new one, and an empty string otherwise. The old requirement of exactly one kept half is therefore still enforced. If a change has no effect, both halves are kept and the result is empty; if it moves everything, none is kept and the result is empty as well. An assertion that aliceHalf is not empty comes first, so an empty result can never match an empty expectation.

For Alice's side I apply the same three kinds of change and expect Bob's half each time. The altered values otherKey and otherPq already exist and differ from kAlice and kAlicePq, so they serve as Alice's replacements without further constants. Since bobHalf is derived from base and from Bob's change, all three of Alice's variants are independent checks, including the one with her new id.

The third gap is the comparison with the script on random keys. The loop takes only the first element of what bothSides returns, so the number computed from the peer's position is calculated and then discarded. If, for one of these random inputs, the own call gave the script's digits and the peer call gave others, the present line would pass. Binding both values and comparing each with the same entry of run.output closes that gap, and it costs no second run of the script.

I leave the script's input cases alone. A row with a lone key would also be useful, but whether the script accepts such a row still has to be checked, and the direct assertions against plain already cover that rule. The new expectations follow from the symmetry and the separate halves that the tests already assume, so they should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,19 @@
     return SafetyNumber::compute(a, bytesOf(ak), apq, b, bytesOf(bk), bpq);
 }
 
+// The thirty digits of `before` that `after` still has, on either side of it. Empty unless exactly
+// one half is kept, so a change that moves nothing or everything matches no half.
+QString keptHalf(const QString& before, const QString& after)
+{
+    const QStringList now { after.left(30), after.mid(30) };
+    QStringList kept;
+    for (const QString& half : { before.left(30), before.mid(30) }) {
+        if (now.contains(half))
+            kept.append(half);
+    }
+    return kept.size() == 1 ? kept.first() : QString();
+}
+
 TEST(SafetyNumber, same_number_on_both_sides_and_pq_needs_both)
 {
     const QString plain = number(u"alice"_qs, kAlice, {}, u"bob"_qs, kBob, {});
@@ -45,6 +58,10 @@
     // A key that one party alone has is left out completely: the result equals the number without
     // any post-quantum key, not a third value.
     EXPECT_EQ(number(u"alice"_qs, kAlice, kAlicePq, u"bob"_qs, kBob, {}), plain);
+    // It does not matter which party has the lone key, nor which of the two calls.
+    EXPECT_EQ(number(u"bob"_qs, kBob, {}, u"alice"_qs, kAlice, kAlicePq), plain);
+    EXPECT_EQ(number(u"alice"_qs, kAlice, {}, u"bob"_qs, kBob, kBobPq), plain);
+    EXPECT_EQ(number(u"bob"_qs, kBob, kBobPq, u"alice"_qs, kAlice, {}), plain);
 
     const QString pq = number(u"alice"_qs, kAlice, kAlicePq, u"bob"_qs, kBob, kBobPq);
     // With a key on both sides the digits must move, which shows that the keys really enter the
@@ -57,8 +74,10 @@
 {
     const QString base = number(u"alice"_qs, kAlice, kAlicePq, u"bob"_qs, kBob, kBobPq);
     // The halves are sorted before they are joined, so a party's thirty digits may stand first or
-    // last. The check below therefore looks for a half anywhere, not at its old position.
-    const QStringList halves { base.left(30), base.mid(30) };
+    // last. The half that outlives a new id for Bob is Alice's, and the other one is his.
+    const QString aliceHalf = keptHalf(base, number(u"alice"_qs, kAlice, kAlicePq, u"bob2"_qs, kBob, kBobPq));
+    ASSERT_FALSE(aliceHalf.isEmpty());
+    const QString bobHalf = base.left(30) == aliceHalf ? base.mid(30) : base.left(30);
     // Changing the copy detaches it, so the shared constant kBob keeps its bytes for the other
     // tests.
     QByteArray otherKey = kBob;
@@ -70,13 +89,15 @@
     for (const QString& changed : { number(u"alice"_qs, kAlice, kAlicePq, u"bob2"_qs, kBob, kBobPq),
              number(u"alice"_qs, kAlice, kAlicePq, u"bob"_qs, otherKey, kBobPq),
              number(u"alice"_qs, kAlice, kAlicePq, u"bob"_qs, kBob, otherPq) }) {
-        const QStringList now { changed.left(30), changed.mid(30) };
         // Alice's half survives (on either side after sorting); Bob's does not.
-        const int kept = int(now.contains(halves[0])) + int(now.contains(halves[1]));
-        // Two kept halves would mean that Bob's change had no effect, and none that it had reached
-        // into Alice's digits.
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(keptHalf(base, changed), aliceHalf);
     }
+    // The same three changes on Alice's side leave Bob's half. The altered keys differ from hers
+    // too, so they serve here as well.
+    for (const QString& changed : { number(u"alice2"_qs, kAlice, kAlicePq, u"bob"_qs, kBob, kBobPq),
+             number(u"alice"_qs, otherKey, kAlicePq, u"bob"_qs, kBob, kBobPq),
+             number(u"alice"_qs, kAlice, otherPq, u"bob"_qs, kBob, kBobPq) })
+        EXPECT_EQ(keptHalf(base, changed), bobHalf);
 }
 
 // A JSON null stands for "no such key". A field that is absent makes at throw instead, so a
@@ -134,8 +155,11 @@
     });
     const auto run = test::runOracle("identity/oracle/safety_number_oracle.py", Json { { "cases", cases } });
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(bothSides(cases[i]).first, run.output["digits"][i]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto [fromOwn, fromPeer] = bothSides(cases[i]);
+        EXPECT_EQ(fromOwn, run.output["digits"][i]);
+        EXPECT_EQ(fromPeer, run.output["digits"][i]);
+    }
 }
 
 TEST(SafetyNumber, display_form_has_three_lines_of_four_groups)
